Several transfer runner tests hold values sampled during a transfer or pause in variables that start with invented contents, such as -1, "unset" or true. A sample never taken then shows up as a wrong answer. The checks for swallowed clicks and key presses even pass if that input was never sent. Make those tests tell a missing sample from a real one, and confirm midway that input is blocked, that the note callback and deferred close come no earlier than they should, and that a pause leaves page timers unheld. Keep the existing checks at least as strict.

These tests work by letting a timer or the work itself look at the runner while Run or Pause is under way, and by checking afterwards what was found. The weak spot is how the found values are stored. Each is a plain variable that needs some starting content, and that content is made up: "unset" for the early note, -1 for the hold state, true for the answer of RequestClose. A reader has to work out that these are not expectations but markers for "nothing happened yet".

The markers mostly do their job, in that the check fails when the sample is missing, but the failure says something untrue. In the close test, answered starts as true. If the 50 ms timer never fires, EXPECT_FALSE(answered) fails exactly as it would if RequestClose had answered true during a transfer. Someone reading that failure looks for a fault in RequestClose, although it was never asked during the transfer.

The input checks have the opposite problem, because there the starting content is also the passing one. After the transfer the first test expects clicks to be 0, and the pause test does the same after Pause(200). If the timer that sends the mouse click never fires, clicks is 0 as well and the check passes. Nothing next to those checks shows that there was any input to swallow.

std::optional is the natural type for a value that may not have been taken. It starts empty without any invented content, and an empty optional never compares equal to a value, so EXPECT_EQ against the expected value fails whenever the sample is missing. The program's headers already use std::optional for a message that may be absent, so the type is nothing new here. The only thing the file needs for it is the standard header.

I considered keeping the plain variables and adding a separate bool to each timer that records that it fired. That doubles the variables, and a new sample could easily be written without its flag. Picking better marker values is no answer either: a bool has no spare value, and any marker still has to be explained in a comment.

For the input tests I take the click count inside the timer, directly after sending the input. The first test gets clicksAfterMouse and clicksAfterKey, so a mouse click that gets through can be told from a key press that does. With the timer never firing, clicks is 0 and the present check passes; with the new lines, clicksAfterMouse is empty, it does not equal 0, and the test fails. With the timer firing and the input swallowed, both samples are 0 and pass.

The same timer can read the runner's state at no extra cost. The end of the first test expects IsRunning() and IsInputBlocked() to be 0, which would also hold for a runner that always reported 0. Sampling both midway and expecting them to be nonzero gives those zeros their meaning. The header documents each only as nonzero during a transfer, so I store the comparison with 0 as a bool and do not pin an exact number.

The pause test gets the matching samples: the click count, that input is blocked, and that the timer hold is not held. The header says that IsInputBlocked() covers a pause as well, and that timers run during a pause. The expectation on the hold fits the check right after the pause that the dialog's tick count has grown, since a held dialog gets no OnTimer calls.

The worker's thread id needs more care. EXPECT_NE(worker, ui) accepts a default std::thread::id, which belongs to no thread and therefore differs from ui. Merely switching to an optional would not help, because an empty optional also compares unequal to ui. So I first require worker.has_value() with an ASSERT and then compare the contained id.

There is a similar trap with booleans. EXPECT_FALSE on an std::optional<bool> would ask whether the optional is empty, so an answer of false would fail and a missing answer would pass. Both booleans in the close test are therefore compared by value, as EXPECT_EQ(answered, false) and EXPECT_EQ(doneAtClose, true). I leave a short comment at the first of them, because turning it back into EXPECT_FALSE looks like harmless tidying.

In the note test, early and late become optional strings. An empty note is a legitimate sample at 80 ms, which is why "unset" was needed, and an optional keeps "no note" apart from "no sample". I also record the callback's count at both moments. The note delay is 200 ms and the final count is 2, shown and then gone, so the count has to be 0 at 80 ms and 1 at 450 ms. That ties the repaint callback to the moment the note appears. I compare early with std::string() instead of a literal, because next to an optional the test framework would probably print a literal as a pointer.

Not every placeholder needs an optional. In the page timer test, held, ticksDuring, innerDuring and outsideDuring start at -1 but get their real values only after Run has returned, in straight-line code. The three counts can be const and initialised where they are computed, and held can disappear into its check. Likewise, the hold state read inside the work can simply be the work's result, since Run returns what the work returns. If the work never ran, the result would be a value-initialised 0, and the check for 1 would still fail.

The close test gets one more sample, the number of callbacks at the moment the close is refused. The header says that m_onDeferredClose is called after the transfer has ended, so the count must be 0 when RequestClose has just answered false. The existing checks for exactly one callback, made after the work was done, stay as they are in substance. Together they pin the order: the request is refused, the work ends, and then the close comes.

Threading and timing do not change. The new samples are written in timers on the user-interface thread and read after Run or Pause has returned, and worker is still read only after Run has returned. The delays and sleeps stay at their present lengths, so the tests take as long as before and depend on machine speed as much as before. What has to be right is that each expectation fails on an empty optional, and I check this for each of them: equality with a value does so by itself, and the one inequality has has_value() in front of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,14 +63,24 @@
         if (!button->isEnabled() || !window.isEnabled()) greyed = true;
     });
     probe.start(10);
+    // Taken right after each kind of input, on the user-interface thread. They stay empty until
+    // then, so input that was never sent cannot pass for input that was swallowed.
+    std::optional<int> clicksAfterMouse, clicksAfterKey;
+    // The state of the runner at the same moment, to set against the zeros checked at the end.
+    std::optional<bool> runningMidway, blockedMidway;
     // Fires about 50 ms into work that lasts 300 ms, so both the click and the key press arrive
     // during the transfer.
     QTimer::singleShot(50, [&]() {
         QTest::mouseClick(button, Qt::LeftButton);
+        clicksAfterMouse = clicks;
         QTest::keyClick(button, Qt::Key_Space);
+        clicksAfterKey = clicks;
+        runningMidway = runner.IsRunning() != 0;
+        blockedMidway = runner.IsInputBlocked() != 0;
     });
     const auto ui = std::this_thread::get_id();
-    std::thread::id worker;
+    // Empty until the work runs, so work that never ran cannot pass for work on another thread.
+    std::optional<std::thread::id> worker;
     // Run returns only when the work is done, so the variables the worker wrote can be read
     // afterwards without a lock.
     const std::string got = runner.Run(TransferKind::Report, "x", [&]() {
@@ -79,10 +90,16 @@
     });
     probe.stop();
     EXPECT_EQ(got, "TRUE");
-    EXPECT_NE(worker, ui);
+    // An empty optional differs from any thread id as well, so the value is asked for first.
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_NE(*worker, ui);
     // About 30 ticks fit into 300 ms; asking for more than 5 leaves room for a slow machine.
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(greyed);
+    EXPECT_EQ(clicksAfterMouse, 0);
+    EXPECT_EQ(clicksAfterKey, 0);
+    EXPECT_EQ(runningMidway, true);
+    EXPECT_EQ(blockedMidway, true);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(runner.IsRunning(), 0);
     EXPECT_EQ(runner.IsInputBlocked(), 0);
@@ -101,14 +118,24 @@
     // The samples at 80 and 450 ms fall on either side of this delay, and both come before the
     // work ends at 650 ms.
     runner.m_nNoteDelayMs = 200;
-    // Starts with a value that is neither text nor empty note, so the check fails if the first
-    // timer never fires.
-    std::string early = "unset", late;
-    QTimer::singleShot(80, [&]() { early = runner.NoteText(); });
-    QTimer::singleShot(450, [&]() { late = runner.NoteText(); });
+    // Each stays empty until its timer fires. An empty note is a real sample, so a timer that
+    // never fired must not look like one.
+    std::optional<std::string> early, late;
+    // How often the change callback had run at the same two moments.
+    std::optional<int> notesEarly, notesLate;
+    QTimer::singleShot(80, [&]() {
+        early = runner.NoteText();
+        notesEarly = notes;
+    });
+    QTimer::singleShot(450, [&]() {
+        late = runner.NoteText();
+        notesLate = notes;
+    });
     runner.Run(TransferKind::Upload, Utf8ToCp949("녹음파일"), []() { Sleep(650); });
-    EXPECT_EQ(early, "");
+    EXPECT_EQ(early, std::string());
+    EXPECT_EQ(notesEarly, 0);
     EXPECT_EQ(late, Utf8ToCp949("녹음파일 보내는 중..."));
+    EXPECT_EQ(notesLate, 1);
     EXPECT_EQ(runner.NoteText(), "");
     EXPECT_EQ(notes, 2); // shown, then gone
 
@@ -164,15 +191,13 @@
     // One outside with none is never held.
     CTimedDialog outside;
     outside.SetTimer(1, 10);
-    int held = -1;
-    int ticksDuring = -1, innerDuring = -1, outsideDuring = -1;
     // Counts are taken just before and just after Run, with no event loop in between, so ticks
     // outside the transfer are not counted.
     const int before = dialog.m_nTicks, innerBefore = inner->m_nTicks, outsideBefore = outside.m_nTicks;
     runner.Run(TransferKind::Speech, "x", [&]() { Sleep(300); });
-    ticksDuring = dialog.m_nTicks - before;
-    innerDuring = inner->m_nTicks - innerBefore;
-    outsideDuring = outside.m_nTicks - outsideBefore;
+    const int ticksDuring = dialog.m_nTicks - before;
+    const int innerDuring = inner->m_nTicks - innerBefore;
+    const int outsideDuring = outside.m_nTicks - outsideBefore;
     EXPECT_EQ(ticksDuring, 0);
     EXPECT_EQ(innerDuring, 0);
     EXPECT_GT(outsideDuring, 0);
@@ -183,17 +208,17 @@
     EXPECT_LT(dialog.m_held[0], 5000);
     EXPECT_EQ(inner->m_held, dialog.m_held);
     EXPECT_TRUE(outside.m_held.empty());
-    held = runner.TimerHold().IsHeld();
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(runner.TimerHold().IsHeld(), 0);
     QTest::qWait(60);
     EXPECT_GT(dialog.m_nTicks, before); // running again
 }
 
 TEST(TransferRunner, TheHoldIsHeldOnlyWhileTheWorkRuns) {
     CZeTransferRunner runner;
-    int during = -1;
-    // Read from inside the work, so the value is the state while the transfer runs.
-    runner.Run(TransferKind::Download, "x", [&]() { during = runner.TimerHold().IsHeld(); });
+    // Read inside the work and handed back as its result, so the value is the state while the
+    // transfer runs.
+    const int during = runner.Run(TransferKind::Download, "x",
+                                  [&]() { return runner.TimerHold().IsHeld(); });
     EXPECT_EQ(during, 1);
     EXPECT_EQ(runner.TimerHold().IsHeld(), 0);
     // A dialog that outlives its runner is simply never held again.
@@ -212,26 +237,36 @@
     QWidget window;
     CZeTransferRunner runner;
     runner.Attach(&window, nullptr);
-    bool workDone = false, doneAtClose = false;
+    bool workDone = false;
     int closes = 0;
+    // Empty until the close is called back; then it says whether the work had finished by then.
+    std::optional<bool> doneAtClose;
     runner.m_onDeferredClose = [&]() {
         ++closes;
-        // Remembers whether the work had finished at the moment the close was called back.
         doneAtClose = workDone;
     };
     EXPECT_TRUE(runner.RequestClose()); // nothing runs: close now
-    bool answered = true;
+    // Both stay empty until the timer has asked, so a question never put does not read as one
+    // answered with true.
+    std::optional<bool> answered;
+    std::optional<int> closesWhenAsked;
     // Asked 50 ms into 250 ms of work, so the answer must be false: the caller may not close yet.
-    QTimer::singleShot(50, [&]() { answered = runner.RequestClose(); });
+    QTimer::singleShot(50, [&]() {
+        answered = runner.RequestClose();
+        closesWhenAsked = closes;
+    });
     runner.Run(TransferKind::Upload, "x", [&]() {
         Sleep(250);
         workDone = true;
     });
-    EXPECT_FALSE(answered);
+    // Compared with the value, because an optional taken as a condition only tells whether it
+    // holds one.
+    EXPECT_EQ(answered, false);
+    EXPECT_EQ(closesWhenAsked, 0);
     // Just the one refused request leads to a callback; the earlier one, answered with true,
     // leaves closing to its caller.
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(doneAtClose);
+    EXPECT_EQ(doneAtClose, true);
 }
 
 TEST(TransferRunner, WorkThatThrowsGivesAnEmptyResult) {
@@ -257,10 +292,22 @@
     dialog.SetTimer(1, 10);
     CZeTransferRunner runner;
     dialog.SetTimerHold(&runner.TimerHold());
+    // Empty until the click has been sent, so a click that never came cannot pass for one that
+    // was swallowed.
+    std::optional<int> clicksMidway;
+    std::optional<bool> blockedMidway, heldMidway;
     // Falls inside the 200 ms pause, so the click has to be swallowed.
-    QTimer::singleShot(30, [&]() { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(30, [&]() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicksMidway = clicks;
+        blockedMidway = runner.IsInputBlocked() != 0;
+        heldMidway = runner.TimerHold().IsHeld() != 0;
+    });
     const int before = dialog.m_nTicks;
     runner.Pause(200);
+    EXPECT_EQ(clicksMidway, 0);
+    EXPECT_EQ(blockedMidway, true);
+    EXPECT_EQ(heldMidway, false);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(dialog.m_nTicks, before);
     EXPECT_TRUE(button->isEnabled());
